When a track with an exact rule breaks it, several problems come without a line or column, even though one note in the score shows the fault. This happens for a lowest or highest note that misses the end of the range, a delay the rule does not list, a missing opening delay, a voice that enters at the wrong tick, and a wrong or mistimed first note. Please give these problems the place of the note concerned, so the score's author can go straight to it. Message texts and their order must stay as they are.

A `SongProblem` has a message, a line and a column, and its header says that a problem tells where in the score it lies when one place is at fault. `check_track` only partly keeps that promise for a track with an exact rule. In `check_notes`, a note below or above the range passes `event.line` and `event.column` to `problem()`. The other calls I look at here leave both arguments out, so the defaults of 0 apply, and 0 means the song as a whole.

That is right for some of them. A missing delay value has no place, because the fault is that it occurs nowhere, and a wrong number of notes cannot be blamed on one note. The rest do have a note behind them. A voice that enters late has its first note in `first[voice]`, the opening checks have `first_note`, and the lowest and highest notes are real notes whose pitch alone is kept. The information is either at hand and dropped, or one step away.

The simplest design is to let `problem()` take the note itself. I split it into two overloads: one takes only the message and records line 0 and column 0, and the other also takes a `const TrackEvent*` and copies the line and column from it. Passing the pair of numbers at each call would also work, but it repeats the same two member accesses everywhere, and it gives no natural way to say that there is no note. With a pointer, null can mean exactly that, and the problem falls back to the whole track.

In `check_notes`, `lowest` and `highest` are integers that start at 128 and -1. I turn them into pointers to events that start at null. The first note sets both, and later notes replace them only when they are strictly lower or strictly higher, so the earliest note of a given pitch is the one reported. The early return for `notes == 0` now matters more than before, since the code after it dereferences both pointers. It already stands in the right place, and only its comment needs new words.

As an example, take a rule with the range 61 to 87 and a track whose lowest note is 63, written at line 12, column 9. Today the message says "lowest note 63, the range goes down to 61", after the prefix, with line 0 and column 0. With the pointer kept, the text is identical and the problem carries line 12 and column 9. The author may well want to change some other note to reach 61, but the note nearest to the missing end is a better starting point than no place at all.

Delays take more thought. The comment on `TrackEvent` says that `line` belongs to a note, where the score writes it, so a delay event most likely has 0 there. This fits the score, which writes notes and leaves the gaps to the encoder. Copying the line from the delay itself would therefore compile and tell the user nothing. The place has to come from a note next to the gap.

I choose the note that ends the gap, because a wrong gap usually means that this note sits at the wrong sixteenth. A small helper, `note_near`, searches forward from a position in the events and returns the first note it finds. If several delays make up one gap, each of them leads to the same note. When no note follows, as with a delay between the last note and the loop, it searches backward and returns the last note before the gap. A track without notes gives null.

The helper needs a position, while `check_delays` collects only tick values in `shorts` and `longs`. I store positions in the events instead, and `check_values` reads the ticks from there. A pair of ticks and a note pointer would also do, but then the search would run for every delay in the track, although at most one foreign delay per kind is ever reported. With positions, the search runs only when a problem is written.

In `check_values`, the test for an allowed value that never occurs is a `std::find` over the used ticks. Since `used` now holds positions, it becomes a `std::none_of` that compares the ticks of the event at each position. The result is the same. The second loop goes through the positions in the same order as the ticks before, so the foreign delay that gets reported is still the first one in the track, and the return after it stays.

Take allowed short delays of 10, 20 and 55, and a track that uses 10, 20 and 30, where the delay of 30 leads to a note at line 40, column 17. Two problems come out today, one for the absent 55 and one for the foreign 30, both with line 0. Afterwards the first still has line 0, because nothing in the score stands for it, and the second has line 40 and column 17. The texts and the order are the same in both cases.

The missing opening delay is a special case, because the first event may be a note and not a delay at all. Since `note_near` starts its search at the given position and not after it, `note_near(0)` returns the track's first note in either case. For a delay, starting at its own position does no harm, because a delay is never a note. An empty event list gives null, and the problem then counts as one of the whole track.

In `check_entries`, only the calls change. The wrong entry tick gets `first[voice]`, which is not null there because its tick has just been compared. The first note at the wrong tick gets `first_note`, which the condition tests. The last check also gets `first_note` and not voice a's own first note, because its message names the pitch and channel of `first_note`, so place and text should speak of the same note.

For callers, `check_track` keeps its signature, and `song_build.cpp` calls it once per track as before. What differs is that more problems arrive with a nonzero line. If the build puts a line number in front of such problems, which is probably so, its output gains that number for them. That is the purpose of the field, but the way the build prints it is worth checking.

A test should give its notes distinct lines and columns and check the place of each kind: the earliest of two equally low notes, a foreign delay before a note, a foreign delay after the last note, a voice that enters late, and a wrong opening. It should also pin down that an absent delay value keeps line 0, and that a track without notes whose rule wants an opening delay gives a problem with line 0 and does not crash. Comparing the texts with today's confirms that only the places differ.

@@ -4,6 +4,10 @@
  * values and voice entries; any other rule only to playable notes and a full length. A separate
  * pass adds up the MIDI bytes that fall on each tick, because that limit holds for the tracks
  * together and no single track can show it.
+ *
+ * A problem that comes down to one note, or to one gap between notes, carries the line and column
+ * of a note in the score. A problem of the track as a whole, such as a wrong size or a delay value
+ * that never occurs, carries 0 for both.
  */
 #include "song_checks.h"
 
@@ -53,8 +57,31 @@
   }
 
  private:
-  void problem(const std::string& message, uint32_t line = 0, uint32_t column = 0) {
-    problems_.push_back({prefix_ + message, line, column});
+  // For a fault of the track as a whole, which has no place in the score.
+  void problem(const std::string& message) { problems_.push_back({prefix_ + message, 0, 0}); }
+
+  // For a fault that one note shows, reported where the score writes that note. Without a note, as
+  // in a track that has none, it counts as a fault of the whole track.
+  void problem(const std::string& message, const TrackEvent* note) {
+    if (!note) {
+      problem(message);
+      return;
+    }
+    problems_.push_back({prefix_ + message, note->line, note->column});
+  }
+
+  // Gives the note that stands for the event at this position. The score writes notes and no
+  // delays, so a delay is shown by the note that ends its gap, or by the last note before it when
+  // the gap runs to the end of the track. A note stands for itself. Null if the track has no notes.
+  const TrackEvent* note_near(size_t at) const {
+    for (size_t next = at; next < track_.events.size(); ++next) {
+      if (track_.events[next].kind == TrackEvent::Kind::note) return &track_.events[next];
+    }
+    for (size_t after = at; after > 0; --after) {
+      const TrackEvent& event = track_.events[after - 1];
+      if (event.kind == TrackEvent::Kind::note) return &event;
+    }
+    return nullptr;
   }
 
   // A board's song: every note where the chip and the sequencer can play it.
@@ -90,32 +117,35 @@
 
   void check_notes() {
     int64_t notes = 0;
-    // Both start values lie outside the format's note numbers 0 to 127, so the first note replaces
-    // the two of them.
-    int lowest = 128;
-    int highest = -1;
+    // The events are kept and not just their pitches, so that a problem can give the note's place.
+    // Among notes of the same pitch the first in the track stays.
+    const TrackEvent* lowest = nullptr;
+    const TrackEvent* highest = nullptr;
     for (const TrackEvent& event : track_.events) {
       if (event.kind != TrackEvent::Kind::note) continue;
       ++notes;
-      lowest = std::min<int>(lowest, event.note);
-      highest = std::max<int>(highest, event.note);
+      if (!lowest || event.note < lowest->note) lowest = &event;
+      if (!highest || event.note > highest->note) highest = &event;
       const std::string range = std::to_string(rule_.lowest) + ".." + std::to_string(rule_.highest);
       const std::string note = "note " + std::to_string(event.note) + " at bar " + std::to_string(event.bar);
-      if (event.note < rule_.lowest) problem(note + " below the range " + range, event.line, event.column);
-      if (event.note > rule_.highest) problem(note + " above the range " + range, event.line, event.column);
+      if (event.note < rule_.lowest) problem(note + " below the range " + range, &event);
+      if (event.note > rule_.highest) problem(note + " above the range " + range, &event);
     }
     count("notes", notes, rule_.notes);
-    // With no notes, lowest and highest still hold their start values and would give two senseless
-    // messages.
+    // With no notes, lowest and highest are still null and there is no pitch to hold to the range.
     if (notes == 0) return;
     // The range must be reached as well as kept: with 61 to 87, a track whose lowest note is 63 is
-    // a problem even though no note is out of range.
-    if (lowest > rule_.lowest) {
-      problem("lowest note " + std::to_string(lowest) + ", the range goes down to " + std::to_string(rule_.lowest));
-    }
-    if (highest < rule_.highest) {
-      problem("highest note " + std::to_string(highest) + ", the range goes up to " +
-              std::to_string(rule_.highest));
+    // a problem even though no note is out of range. The note nearest to the missing end gives the
+    // place.
+    if (lowest->note > rule_.lowest) {
+      problem("lowest note " + std::to_string(lowest->note) + ", the range goes down to " +
+                  std::to_string(rule_.lowest),
+              lowest);
+    }
+    if (highest->note < rule_.highest) {
+      problem("highest note " + std::to_string(highest->note) + ", the range goes up to " +
+                  std::to_string(rule_.highest),
+              highest);
     }
   }
 
@@ -125,14 +155,16 @@
   void check_delays() {
     int64_t delay_bytes = 0;
     int64_t sum = 0;
-    std::vector<uint32_t> shorts;
-    std::vector<uint32_t> longs;
+    // Positions in the track's events, from which check_values() gets both the ticks and the place
+    // in the score.
+    std::vector<size_t> shorts;
+    std::vector<size_t> longs;
     size_t opening_count = 0;
     for (size_t at = 0; at < track_.events.size(); ++at) {
       const TrackEvent& event = track_.events[at];
       if (event.kind == TrackEvent::Kind::short_delay) {
         ++delay_bytes;
-        shorts.push_back(event.ticks);
+        shorts.push_back(at);
       } else if (event.kind == TrackEvent::Kind::long_delay) {
         delay_bytes += 2;
         // Only the very first event can be the opening delay. The same length later in the track
@@ -140,7 +172,7 @@
         if (rule_.opening_delay != 0 && at == 0 && event.ticks == rule_.opening_delay) {
           ++opening_count;
         } else {
-          longs.push_back(event.ticks);
+          longs.push_back(at);
         }
       } else {
         continue;
@@ -154,23 +186,30 @@
     check_values("short", shorts, rule_.short_delays);
     check_values("long", longs, rule_.long_delays);
     if (rule_.opening_delay != 0 && opening_count == 0) {
-      problem("the first event is not the long delay of " + std::to_string(rule_.opening_delay) + " ticks");
+      // The first event may be a note or another delay; either way the track's first note shows it.
+      problem("the first event is not the long delay of " + std::to_string(rule_.opening_delay) + " ticks",
+              note_near(0));
     }
   }
 
   // Checks both ways: each allowed value must occur, and each used value must be allowed. With 10,
-  // 20, 55 allowed and 10, 20, 30 used, it reports that 55 is absent and that 30 is foreign.
-  void check_values(const char* kind, const std::vector<uint32_t>& used, const std::vector<uint32_t>& allowed) {
+  // 20, 55 allowed and 10, 20, 30 used, it reports that 55 is absent and that 30 is foreign. The
+  // used delays come as positions in the track's events, so that a foreign one can be reported at
+  // a note beside it; an absent one has no place.
+  void check_values(const char* kind, const std::vector<size_t>& used, const std::vector<uint32_t>& allowed) {
     for (uint32_t value : allowed) {
-      if (std::find(used.begin(), used.end(), value) == used.end()) {
+      const auto has_value = [this, value](size_t at) { return track_.events[at].ticks == value; };
+      if (std::none_of(used.begin(), used.end(), has_value)) {
         problem(std::string("no ") + kind + " delay of " + std::to_string(value) + " ticks (the track uses " +
                 (allowed.empty() ? "none" : list_ticks(allowed)) + ")");
       }
     }
-    for (uint32_t value : used) {
+    for (size_t at : used) {
+      const uint32_t value = track_.events[at].ticks;
       if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
         problem(std::string("a ") + kind + " delay of " + std::to_string(value) + " ticks (the track uses " +
-                (allowed.empty() ? "none" : list_ticks(allowed)) + ")");
+                    (allowed.empty() ? "none" : list_ticks(allowed)) + ")",
+                note_near(at));
         // Stops at the first foreign value, so a track full of them gives one message and not one
         // per delay.
         return;
@@ -203,19 +242,23 @@
       if (rule.first_tick && first[voice]->tick != *rule.first_tick) {
         problem(channel + " enters at tick " + std::to_string(first[voice]->tick) + ", " +
                 how_far(first[voice]->tick, *rule.first_tick, "late", "early") + " for tick " +
-                std::to_string(*rule.first_tick));
+                std::to_string(*rule.first_tick),
+                first[voice]);
       }
     }
     if (rule_.opening_delay != 0 && first_note && first_note->tick != rule_.opening_delay) {
       problem("the first note comes at tick " + std::to_string(first_note->tick) + ", " +
-              how_far(first_note->tick, rule_.opening_delay, "late", "early") + " for the end of the opening delay");
+                  how_far(first_note->tick, rule_.opening_delay, "late", "early") +
+                  " for the end of the opening delay",
+              first_note);
     }
     // Voice a must open the track, and with the right pitch. A note found for voice a means that
     // first_note is set too, so reading it below needs no test of its own.
     if (rule_.first_note && first[0] && (first[0] != first_note || first[0]->note != *rule_.first_note)) {
       problem("the first note is " + std::to_string(first_note->note) + " on channel " +
               std::to_string(first_note->channel) + ", it must be " + std::to_string(*rule_.first_note) +
-              " on channel " + std::to_string(rule_.voices[0].channel));
+              " on channel " + std::to_string(rule_.voices[0].channel),
+              first_note);
     }
   }
 
